At the start of a hand, `team_reset_kouka` does not reliably leave the team gauge and the counted payment guard in range. A gauge that is already outside 0..99 stays there when no member has a bonus for it. A negative addition can push the guard count below zero, and very large bonuses or additions overflow before the limit is applied. These words travel with the team record, so the reset should bring the gauge into 0..99 and an added-to guard count between zero and its limit. Ordinary values must give the same results as today.

The reset handles two bounded words. The gauge is zeroed when `gauge_clear` is set; otherwise it is touched only in the member loop, where `clamp_gauge` is applied to `team.gauge + g` and then to `team.gauge + m.bonus[37]`. The guard count `grd_cnt` grows by `grd_cnt_add` when it is below `grd_cnt_max`, and is then cut down to `grd_cnt_max`. Both pieces of code assume that their inputs are already sensible.

For the gauge, the clamp is tied to the bonus. If `waza_sub_sum` gives 0 and `bonus[37]` is 0 for every member, nothing looks at the stored value. A gauge of 140 therefore stays 140 after the reset, although team_rec.h describes the word as 0..99. The sum is also made in 32 bits before `clamp_gauge` sees it. With a gauge of 50 and a `bonus[37]` of 2147483647 the addition overflows, which is undefined behaviour, and a wrapped negative sum would come out as 0 instead of 99.

For the guard, only the upper side is checked. With `grd_cnt` 1, `grd_cnt_add` -4 and `grd_cnt_max` 5, the present lines store -3. A negative `grd_cnt_max` is copied straight into the count when the count lies above it, and the 32-bit addition can overflow here too. The headers already say that records come back from seats in packets and that entry counts are not trusted for that reason, so I want the same care for these two words.

One small helper can serve both. It brings the starting value into 0..limit, adds in 64 bits, and clamps the result to the same range, with a limit below 0 taken as 0. Bringing the start into range first matters: a gauge of 120 with a bonus of -10 gives 99 today, because 110 is cut down, whereas starting from 99 gives 89, which is what a team with a full gauge would get. In the same way, the guard in the example above becomes 0 instead of -3.

I considered a single clamp of the gauge after the member loop, but that would change ordinary results. With a gauge of 95, one member giving 10 and a later one giving -10, the present code reaches 99 and then 89, while a single clamp at the end would give 95. So I keep a clamp after each addition and bring the gauge into range once near the top of the function, when `gauge_clear` has not already emptied it.

The comment just below the `gauge_clear` block says that the resets store only what changes, because the team records are watched for writes. Checking the gauge on every reset must not turn into a write on every reset, so the gauge step compares the value before storing it. This also lets the loop pass a zero bonus without a separate test, and a full gauge that receives another positive bonus is no longer rewritten with the same 99.

The guard keeps its existing conditions. A count at or past its limit still takes no addition and is only clamped, so 6 with a limit of 4 still becomes 4, and 2 plus 1 with that limit still becomes 3. I leave the count alone when `grd_cnt_add` is 0 or `grd_cnt_on` is unset. I do not know that every skill keeps the count and limit meaningful while nothing is being added, so that would have to be checked before going further.

Tests of `team_reset_kouka` should pin down a gauge of 140 becoming 99 and one of -5 becoming 0 with no bonuses, the 50 plus 2147483647 case ending at 99, and the guard going from 1 with -4 to 0. They should also hold the 95, 10, -10 sequence at 89, so that the per-member clamping stays fixed. No signature changes, so the call in match/team_books.cpp needs nothing. The file should include `<cstdint>` itself, since the helper relies on the 64-bit type.

@@ -1,6 +1,7 @@
 // The bulk effect operations that frame a match and a hand: the members'
 // permanent starting effects, the team's cleanup between hands, and the
 // removal of win-bound effects after a win.
+#include <cstdint>
 #include <cstring>
 
 #include "mahjong/ru3_sys.h"
@@ -39,7 +40,25 @@
         zero_type(t);
 }
 
-int clamp_gauge(int v) { return v < 0 ? 0 : v > 99 ? 99 : v; }
+// Adds to a word that runs from 0 to a limit. The word, the addition and the
+// limit travel with the team record, so none of them is trusted: the word is
+// brought into the range first, the sum is made in 64 bits, and a limit
+// below 0 counts as 0.
+int32_t ranged_add(int32_t v, int32_t add, int32_t limit)
+{
+    const int64_t top = limit < 0 ? 0 : limit;
+    const int64_t from = v < 0 ? 0 : v > top ? top : v;
+    const int64_t sum = from + add;
+    return static_cast<int32_t>(sum < 0 ? 0 : sum > top ? top : sum);
+}
+
+// Adds to the team gauge, 0..99; stores only a changed value.
+void gauge_add(mjbtlteam& team, int32_t add)
+{
+    const int32_t g = ranged_add(team.gauge, add, 99);
+    if (g != team.gauge)
+        team.gauge = g;
+}
 
 }  // namespace
 
@@ -66,6 +85,8 @@
     if (team.gauge_clear) {
         team.gauge_clear = 0;
         team.gauge = 0;
+    } else {
+        gauge_add(team, 0);  // into its range, also when no member adds to it
     }
     // The resets store only what changes: the team records are watched for
     // writes (match/rec_watch.h), so that the pages a hand leaves as they
@@ -101,10 +122,9 @@
     draw_effects_clear(h);
 
     if (team.grd_cnt_add != 0 && team.grd_cnt_on) {
-        if (team.grd_cnt < team.grd_cnt_max)
-            team.grd_cnt += team.grd_cnt_add;
-        if (team.grd_cnt > team.grd_cnt_max)
-            team.grd_cnt = team.grd_cnt_max;
+        // A count at or past its limit takes no addition, only the clamp.
+        const int32_t add = team.grd_cnt < team.grd_cnt_max ? team.grd_cnt_add : 0;
+        team.grd_cnt = ranged_add(team.grd_cnt, add, team.grd_cnt_max);
     }
     team.grd_cnt_add = 0;
 
@@ -116,10 +136,9 @@
         for (int k = 0; k < 3; ++k)
             if (m.card_num[k] != m.card_num[3 + k])
                 m.card_num[k] = m.card_num[3 + k];
-        if (const int32_t g = waza_sub_sum(m, KT_ST_186))
-            team.gauge = clamp_gauge(team.gauge + g);
-        if (m.bonus[37] != 0)
-            team.gauge = clamp_gauge(team.gauge + m.bonus[37]);
+        // Clamped after each addition: the members count in slot order.
+        gauge_add(team, waza_sub_sum(m, KT_ST_186));
+        gauge_add(team, m.bonus[37]);
         kouka_hand_clear(m);
         draw_effects_clear(m);
         const int wn = member_waza_limit(m);
